Stopping a worker can hang the program. After one bounded wait, TMMWorker::Stop joins the thread without serving the main loop, so work that hands a call to the main thread later than that never finishes. Stop must keep serving posted calls until the thread has ended, and must cope with such a call stopping the same worker. The way a run ends also has to be reliable: an exception from the hasWork check should count as a failure just as one from the work does, and threads in WaitUntil should wake promptly on a failure rather than sit out their timeout.

Stop does three things in a row: it sets stop_ through Signal, waits on ended_ for at most kWaitMs, and then calls thread_->WaitFor(). The first wait goes through WaitOnAnyThread, so on the main thread it runs posted calls. The join does not. The result of the bounded wait is ignored, so a timeout leads straight into the join as if the thread had ended.

That matters because the worker may need the main loop in order to finish. The comment in Stop says as much: a worker handing a call to the main thread cannot see the stop request until the main loop comes round. The present code covers this only while the bounded wait lasts. Once the main thread is in the join, a worker that hands over a call waits for the main thread, and the main thread waits for the worker.

Take kWaitMs, which is 5000, and work that is busy for 7000 ms after Stop begins and then calls CallInMainThread. Today the wait returns false at 5000 ms, Stop enters WaitFor, and at 7000 ms the worker blocks on a call that nobody will run. Neither thread moves again. With the new loop, the wait returns false at 5000 ms, the loop asks for the stop again and waits again, and the call runs during that second wait. The work then returns, Run sees stop_, ended_ is set and the join completes at once.

Raising kWaitMs would only move the point at which this happens, and it would also change how long Start waits for running_. Giving up on the thread after a timeout is worse, since the thread uses the members of the TMMWorker it belongs to. Stop already blocks until the thread is gone, so waiting without an overall limit adds no new kind of delay. It only keeps the main loop alive during a delay that exists today.

Running posted calls inside Stop has a second consequence that the present lines miss. One of those calls may itself stop the same worker, for instance because the owner reacts to a failure by closing. The inner Stop then joins the thread and resets thread_, and the outer one continues with thread_->WaitFor() on an empty pointer. I therefore write Stop as a loop on thread_ and look at the pointer again after each wait. If it is empty, there is nothing left to join and the loop ends. If such a call has even started the worker again, the next round asks the new run to end too, though that may take up to another kWaitMs.

A loop that waits for ended_ is only safe if every way out of Run sets ended_. Today that is done by hand in two places: at the end of the catch block and after the loop. The wait on wake_ stands outside the try, and its predicate calls hasWork_. An exception from hasWork_ therefore leaves Run with neither failed_ nor ended_ set, and onFailure_ is not called. What happens next depends on how TMMDSPThread treats an exception from Execute. It probably ends the program, but that still has to be checked.

I move the wait into the same try block as the work. hasWork_ is the owner's code just as work_ is, and the owner can do nothing different about a throw from either, so both should mark the worker as failed and reach onFailure_. If hasWork_ throws a std::runtime_error on its first call, the present code lets it escape from Run. The new code catches it, sets failed_, passes the same exception to onFailure_ and returns. The predicate still tests stop_ first, so a stop request continues to win over pending work.

For ended_ I use a small local class that sets an event in its destructor, and I declare it at the top of Run. It covers the normal end, the failure path and an exception thrown by onFailure_ that unwinds through Run. I considered catching that last exception as well, but swallowing it would hide an error that the owner's handler chose to raise. It therefore still leaves Run as it does now. Because the guard is declared before the lock, it is destroyed after it, and the mutex is free when ended_ is set, as in the present code.

The third weakness is in the failure path itself. The catch block releases the lock and only then stores failed_ and notifies wake_. WaitUntil tests Failed() under the mutex before it sleeps. A caller can find Failed() false, after which the worker stores true and notifies, and only then does the caller go to sleep. The notification is lost. With a timeout of 2000 ms and no other wake-up, that caller sleeps for the full 2000 ms although the worker is already dead.

The cure is to store failed_ with the mutex held. The work may throw with the lock released, so the catch block takes the lock if it is not owned, stores the flag, unlocks and then notifies. The waiter now either sees the flag in its test or is already asleep when the notification arrives. Unlocking before onFailure_ remains necessary, because the handler may hand a call to the main thread or use Signal. For the same reason of one rule per flag, Start resets failed_ inside the block where it resets stop_.

The rest of the order stays as it is: waiters are notified before onFailure_ runs, and ended_ is set after it. The ring buffer and the wave output both build their error from a false result of Start, and that result does not change. One case cannot be saved by any of this: if the worker is blocked in a call on the main thread and that very call runs Stop, the two still wait for each other, as they do today.

Tests should pin down four cases. Work that outlasts kWaitMs and then calls into the main thread must let Stop return. A posted call that stops the worker during an outer Stop must leave Running() false without a crash. A throwing hasWork must make Failed() true, call onFailure once and still allow a later Start. Work that throws, both with the lock held and with it released, must end a WaitUntil well before a long timeout; the lost notification depends on timing, so that last test guards the outcome rather than proving the race gone.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's work on a thread of its own, which the owner starts and ends. Start joins any
  * earlier thread, resets the flags and waits until Run reports in. Run then sleeps and works in
- * turn under one mutex until stop_ is set or the work throws. Events carry both handshakes, so a
- * caller on the main thread keeps processing posted calls while it waits.
+ * turn under one mutex until stop_ is set or the owner's work, or its check for work, throws. Both
+ * flags change under that mutex, so that a waiter on wake_ misses neither. Events carry both
+ * handshakes, so a caller on the main thread keeps processing posted calls while it waits; Stop
+ * waits that way for as long as the thread needs and joins it only once ended_ is set.
  */
 #include "audio/worker_thread.h"
 
@@ -26,6 +28,22 @@
   }
   return event.WaitFor(std::chrono::milliseconds(timeoutMs));
 }
+
+namespace {
+
+// Sets an event when its scope is left, by a return or by an exception.
+class SetOnExit {
+ public:
+  explicit SetOnExit(Event& event) : event_(event) {}
+  ~SetOnExit() { event_.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  Event& event_;
+};
+
+}  // namespace
 
 // The registered thread (DSPThreadList, so CallInMainThread finds it) that runs the body.
 class TMMWorker::Thread final : public TMMDSPThread {
@@ -55,8 +73,8 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = false;
+    failed_.store(false, std::memory_order_release);
   }
-  failed_ = false;
   // Both events are manual-reset and stay set after a run; uncleared, they would end the next
   // waits at once.
   running_.Clear();
@@ -76,37 +94,44 @@
 }
 
 void TMMWorker::Stop() {
-  if (!thread_) return;
-  Signal([this] { stop_ = true; });
   // A worker handing a call to the main thread needs the main loop to come round before it can
-  // see the request; once it has ended the join is immediate.
-  WaitOnAnyThread(ended_, kWaitMs);
-  thread_->WaitFor();
-  thread_.reset();
+  // see the request, however late in its work that is. The join runs no posted calls, so it comes
+  // only after the worker has reported its end; it is immediate then.
+  while (thread_) {
+    Signal([this] { stop_ = true; });
+    const bool ended = WaitOnAnyThread(ended_, kWaitMs);
+    // A call that ran during the wait may have stopped this worker itself, or even started it
+    // again, so thread_ is looked at afresh.
+    if (!ended || !thread_) continue;
+    thread_->WaitFor();
+    thread_.reset();
+  }
 }
 
 void TMMWorker::Run() {
+  // Stop waits for ended_ without a limit, so every way out of here sets it. Declared before the
+  // lock: the mutex is free again by then.
+  const SetOnExit endedOnExit(ended_);
   RequestTimeCriticalPriority();
   running_.Set();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || hasWork_(); });
-    // Stopping wins over pending work: the loop ends here even if hasWork_ still answers true.
-    if (stop_) break;
     try {
+      wake_.wait(lock, [&] { return stop_ || hasWork_(); });
+      // Stopping wins over pending work: the loop ends here even if hasWork_ still answers true.
+      if (stop_) break;
       work_(lock);
     } catch (...) {
-      // The work may throw with the lock already released, and unlocking an unowned lock would
-      // itself throw.
-      if (lock.owns_lock()) lock.unlock();
+      // The flag changes under the lock: set outside it, it could slip in between a waiter's test
+      // and its sleep, and the wake-up would be lost. The work may throw with the lock already
+      // released, and locking an owned lock would itself throw.
+      if (!lock.owns_lock()) lock.lock();
       failed_.store(true, std::memory_order_release);
+      lock.unlock();
       wake_.notify_all();
       onFailure_(std::current_exception());
-      ended_.Set();
       return;
     }
     wake_.notify_all();
   }
-  lock.unlock();
-  ended_.Set();
 }
